The notifier tests check that a due tick posts once on the main thread, but they run by the machine's own clock and use a reminder time that has passed at any hour. A reminder that fires too early, or stays silent after its first day, would go unnoticed here. We want tests that choose the local date and time of a tick. They should show that a reminder waits until its minute, posts once that day and posts again the next day, and that a switched-off reminder stays silent. The existing checks should keep their strength.

The due-tick test writes a store whose reminder time is "0:00" and calls tick_reminder with the context as setup left it, so the tick probably reads the system's local time. The comment in the test says why that time was picked: 0:00 has passed at any hour, so the test gives the same result whenever it runs. That is a sound choice for showing that the notification waits for the main thread. It also means that the comparison between the clock and the reminder time can only come out one way.

Two kinds of mistake get past the present checks. If the tick ignored the reminder time altogether, the log would still hold the one expected line. If the tick recorded only that it had fired, and not on which day, the second tick would still leave the log at size 1 and the "once a day" check would pass. The reminder would then be silent from the second day on, which is the worse failure, because a person only sees that nothing comes.

AppContext already has what a test needs here: local_time is a replaceable function that returns a LocalMoment, that is, a date string and a minute of the day. Replacing it on host.app after setup is enough, since the tests hand host.app to tick_reminder directly. I prefer this to moving app.now, because a chosen instant would still pass through the machine's time zone, and the minute that the test means would differ from one machine to another. I expect tick_reminder to take both the date and the minute from local_time, as the comment on LocalMoment suggests; that still has to be checked in its source.

I put the clock into a helper, tick_at, which sets the local moment, ticks once and then calls run_main_thread. I do not set a fixed clock in SetUp. That would take the system's local time away from the existing test, and that test is worth keeping on the default source, because it covers the context as setup leaves it. Its "0:00" reminder therefore stays, and so does the reason given for it.

The new tests need the same kind of store file as the existing one, with another reminder record. I move the writing into store_reminder, which takes the reminder as JSON text and keeps the three thoughts, one of them dropped. It also replaces host.app.store after writing, because setup read the file before it was written. The expected log line is shared in the same way, as two_waiting, so that the count of 2 and the three thoughts that lead to it are explained in one comment.

Take a reminder at "18:00" as the first example. At 2024-05-02 and minute 1079, which is 17:59, the log must be empty after the main thread's turn. At minute 1080 it must hold exactly the line "notify Brenlo: Time to look back \u2014 2 thoughts waiting". reminder_due_at is documented as true at or after the written time, so these two adjacent minutes pin the boundary from both sides. With the present "0:00" reminder, minutes 1079 and 1080 are both due, and neither tells us anything about the comparison.

The second example is the change of day. After the line at 18:00, a tick at minute 1439 of the same date and a tick at minute 1079 of 2024-05-03 must both leave the log at size 1. The first is held back because the reminder has fired that day, the second because it is too early again. At minute 1080 of 2024-05-03 the log must hold the same line twice. The text repeats because nothing in the test changes the thoughts between the two days.

The switched-off case gets a test of its own, with "enabled" false and a tick at minute 1080, where an enabled reminder with these thoughts is due. Choosing that minute matters: at an earlier one the log would be empty for the wrong reason. I check only the log and not shell.posted, since setup or a save may post tasks that have nothing to do with the notifier.

The existing test keeps its three checks: the log is empty after the call, it holds the exact line after run_main_thread, and its size is still 1 after a second tick. The comment at the top needs mending, because it says that each test looks at the log before and after the main thread's turn. The tests built on tick_at look only afterwards, since they ask whether a tick posts at all and not on which thread.

@@ -1,7 +1,8 @@
 /*
  * Checks that reminder work, whether started by a page or by tick_reminder, goes through post_main
- * before it touches the notifier. Each test looks at the log twice: it must still be empty after
- * the call, and may hold a line only once run_main_thread has run the stored tasks.
+ * before it touches the notifier. The tests of that look at the log twice: it must still be empty
+ * after the call, and may hold a line only once run_main_thread has run the stored tasks. The tests
+ * that use tick_at check which ticks post at all, and look only after the main thread's turn.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 using test::FakeShell;
+
+constexpr const char* two_waiting = "notify Brenlo: Time to look back \u2014 2 thoughts waiting";
 
 // The reminder reaches the desktop's notifier only through the main thread:
 // what the fake shell was asked to post runs when the test says so.
@@ -35,6 +38,23 @@
         shell.posted.clear();
         for (auto& task : tasks) task();
     }
+    // Writes a store with this reminder and opens it anew: setup read the file before it was
+    // written. Of its three thoughts one is dropped, which leaves the 2 in two_waiting.
+    void store_reminder(const std::string& reminder) {
+        const auto file = host.app.store->path();
+        testing::write_file(file, R"({"reminder":)" + reminder + R"(,"state":{
+            "currentTask":null,"doneTasks":[],"laterItems":[
+            {"id":"a","text":"A","status":"pending","createdAt":"2024-05-01T08:00:00+00:00"},
+            {"id":"b","text":"B","status":"dropped","createdAt":"2024-05-01T08:00:00+00:00"},
+            {"id":"c","text":"C","status":"pending","createdAt":"2024-05-01T08:00:00+00:00"}]}})");
+        host.app.store = make_store(file);
+    }
+    // One tick at a local time of the test's choice, then the main thread's turn.
+    void tick_at(const std::string& date, unsigned minute_of_day) {
+        host.app.local_time = [date, minute_of_day](TimePoint) { return LocalMoment{date, minute_of_day}; };
+        tick_reminder(host.app);
+        run_main_thread();
+    }
     void set_reminder_from_page(bool enabled) {
         handle_page_call(host, shell, "main", "set_reminder", {{"enabled", enabled}, {"time", "23:59"}},
                          [](const Answer& answer) { EXPECT_TRUE(answer.ok) << answer.error; });
@@ -54,24 +74,37 @@
 }
 
 TEST_F(NotifierTest, ADueTickPostsThroughTheShellOnTheMainThread) {
-    const auto file = host.app.store->path();
-    // A time of 0:00 has passed at any hour, so the reminder is due whenever the test runs. Of the
-    // three items one is dropped, which leaves the 2 in the expected text.
-    testing::write_file(file, R"({"reminder":{"enabled":true,"time":"0:00"},"state":{
-        "currentTask":null,"doneTasks":[],"laterItems":[
-        {"id":"a","text":"A","status":"pending","createdAt":"2024-05-01T08:00:00+00:00"},
-        {"id":"b","text":"B","status":"dropped","createdAt":"2024-05-01T08:00:00+00:00"},
-        {"id":"c","text":"C","status":"pending","createdAt":"2024-05-01T08:00:00+00:00"}]}})");
-    host.app.store = make_store(file); // setup read the file before it was written
+    // A time of 0:00 has passed at any hour, so the reminder is due whenever the test runs.
+    store_reminder(R"({"enabled":true,"time":"0:00"})");
     tick_reminder(host.app);
     EXPECT_TRUE(shell.log.empty()) << "not on the reminder thread";
     run_main_thread();
-    EXPECT_EQ(shell.log, std::vector<std::string>{"notify Brenlo: Time to look back \u2014 2 thoughts waiting"});
+    EXPECT_EQ(shell.log, std::vector<std::string>{two_waiting});
 
     tick_reminder(host.app);
     run_main_thread();
     EXPECT_EQ(shell.log.size(), 1u) << "once a day";
 }
 
+TEST_F(NotifierTest, TheReminderWaitsForItsMinuteAndComesBackTheNextDay) {
+    store_reminder(R"({"enabled":true,"time":"18:00"})");
+    tick_at("2024-05-02", 18 * 60 - 1);
+    EXPECT_TRUE(shell.log.empty()) << "a minute early";
+    tick_at("2024-05-02", 18 * 60);
+    EXPECT_EQ(shell.log, std::vector<std::string>{two_waiting});
+
+    tick_at("2024-05-02", 24 * 60 - 1);
+    tick_at("2024-05-03", 18 * 60 - 1);
+    EXPECT_EQ(shell.log.size(), 1u) << "not before the next day's 18:00";
+    tick_at("2024-05-03", 18 * 60);
+    EXPECT_EQ(shell.log, std::vector<std::string>(2, two_waiting));
+}
+
+TEST_F(NotifierTest, ASwitchedOffReminderPostsNothingAtItsTime) {
+    store_reminder(R"({"enabled":false,"time":"18:00"})");
+    tick_at("2024-05-02", 18 * 60);
+    EXPECT_TRUE(shell.log.empty());
+}
+
 } // namespace
 } // namespace brenlo
